The fuzz harness lets some damaged files through. A JPEG passes with little more than its opening marker, and its size is never compared with the picture's. A BMP whose colour table is missing can pass, or be read beyond its end. TIFF rows that cannot be decoded pass where the picture is black, and a PNG's closing chunk is not checked. Make an incomplete file from any of the four writers end as a broken property, and check the JPEG's dimensions against the picture. Existing checks must stay at least as strict, and sound files must still pass.

The harness exists to say whether the four writers produce files that other programs can read. It is only as good as its ability to notice a bad file, and in four places it is too trusting. The common pattern is a file that is incomplete, while the check looks only at the part that happens to be there, or reads what is missing as black.

The JPEG check is the weakest. It asks for more than four bytes and for FF D8 at the start, and nothing else. The five bytes FF D8 FF E0 00 satisfy it, although they hold no frame, no scan and no end marker. A JPEG written with width and height swapped satisfies it as well, since no dimension is read. The comment gives lossy colours as the reason, but that only explains why pixels are not compared. The structure and the dimensions are exact in a lossy file too.

The BMP reader has a subtler hole. `entries` comes from the header, and when `used` is zero it becomes `1U << bits`. The pixel loop compares an index with `entries` and then reads the string at `table + 4 * i` directly. Nothing ties the declared length of the table to the place where the rows begin. The one bound in front of the loop covers the rows, and says nothing about the table.

Take an 8-bit picture of 1 by 1 whose pixel is index 0 and whose palette is empty, so the expected colour is black. Suppose the file has a 40-byte header, no table at all, `offBits` of 54 and one padded row of four zero bytes, 58 bytes in total. Today `entries` is 256, index 0 is accepted, and the entry is read from offset 54, which is the row itself. Its bytes are zero, so the result is black and the file passes. With index 200 in the same layout, the entry would be at offset 854, far beyond the 58 bytes, and the string is indexed there without any check.

The remedy is to require that the table ends no later than `offBits`. In the example the table would end at 54 plus 1024, which is 1078, and that is greater than 54, so the file fails before a pixel is read. Together with the existing requirement that the rows end inside the file, this also puts the whole table inside the file. The direct reads in the loop are then safe for each index that passes the `entries` test. I prefer this to routing the three entry reads through `Le`, because `Le` would stop only a read beyond the end and would still accept a table that overlaps the rows.

The three masks of a 16-bit file with compression 3 belong to the same bound. They take twelve bytes after the header, and `entries` is zero at that depth, so adding twelve in that case gives the correct end. With a 40-byte header the rows may then start at 66 at the earliest. The nearby comment says that the loop works without `Le`'s check at 8, 24 and 32 bits. The palette branch treats shallower depths the same way, so I word it as all depths but 16.

For TIFF, the last argument of `TIFFReadRGBAImageOriented` is 0, which tells libtiff to continue after a decoding error. The comment leaves damaged pixels to the colour comparison. However, `raster` is a vector that starts as zeros, and a zero pixel has red, green and blue of 0. If the missing rows are black in the picture, the comparison finds nothing wrong. Passing 1 makes libtiff report the error, and the existing `Require` on the return value then catches it. The colour comparison still runs after it, so nothing is given up.

For PNG, libpng is asked for the pixels and returns them. Once it has the last row, it probably has no reason to insist on what follows, so a file that lacks its closing chunk may well pass. Rather than depend on how far libpng reads, I walk the chunks. Each one is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next one begins twelve bytes plus the length further on. The walk has to arrive at an IEND with length 0 and checksum AE426082, and the file has to end exactly there.

I do not compute the checksums of the other chunks. That would need a CRC routine in the harness, and checking the critical chunks is libpng's own task. The IEND checksum is a constant because the chunk carries no data, so comparing it costs one number. The walk runs before libpng sees the file, which means that a truncated PNG is reported as a structural failure first.

For JPEG, the alternative is to decode the file with libjpeg and compare the dimensions, perhaps with a tolerance for colours. That brings in a second error-handling mechanism, and a tolerance that holds at each quality setting is hard to justify. A walk over the markers answers the question at hand. It goes from FF D8 to FF D9, requires a single frame header with eight-bit samples, three components and the picture's height and width, and requires at least one scan with data. The writer is documented as producing baseline colour JFIF, so three components is a fair expectation.

Inside a scan the walk has to tell data from markers. A data byte FF is stored as FF 00, and FF D0 to FF D7 are restart markers, so each of those pairs belongs to the scan, as does any pair whose first byte is not FF. Anything else ends the scan and is handled as the next marker. This copes with several scans without special treatment. The markers C4, C8 and CC lie within the range of the frame headers but are not frame headers, so they must be excluded. Otherwise a Huffman table would be taken for a second frame.

Both walks read big-endian numbers, so I want a counterpart to `Le` with the same bound before the read. This bound is what turns truncation into a failed property. For FF D8 FF E0 00, the marker FFE0 is read at offset 2, its length would occupy offsets 4 and 5, and the file has only five bytes. Today that input passes, and afterwards it stops there. Both walks terminate, because each step moves forward and the bounded read ends them at the latest at the end of the string.

Sound files should not be affected. A BMP with a complete table ahead of its rows satisfies the new bound, an undamaged TIFF gives libtiff no error to stop on, and the PNG and JPEG walks ask only for what the formats and the writers' documented output promise. The old JPEG conditions remain as the first line of the new check, with the same message. The empty picture needs no new handling, because the checks are meant for a picture with pixels.

What the harness should pin down is therefore simple to state. A JPEG must carry the picture's height and width, it must reach its end marker, and no bytes may follow that marker. A PNG must close with its end chunk, a BMP table must fit between header and rows, and a TIFF must decode without an error. I also extend the comment at the top of the harness, since it mentions only the lossless files and the colours.

@@ -1,7 +1,9 @@
 // The four writers on any picture up to 300 x 300 of every depth, with palettes of any length
 // (PNG in any number of row stripes):
 // no fault, and the lossless files read back through readers nobody here wrote (libpng,
-// libtiff; the BMP by its published layout) give the picture's colours.
+// libtiff; the BMP by its published layout) give the picture's colours. The JPEG is lossy, so it
+// is walked marker by marker for its structure and size instead. A file that is cut short fails,
+// even where the missing part would have read as black.
 #include <png.h>
 #include <tiffio.h>
 
@@ -81,6 +83,15 @@
     Require(at + static_cast<std::size_t>(bytes) <= f.size(), "BMP field past the end");
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(f[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The big-endian counterpart of Le, for PNG and JPEG: 12 34 gives 0x1234. The bound is checked
+// first here too, so a walk through a truncated file stops at its end.
+std::uint32_t Be(const std::string& f, std::size_t at, int bytes) {
+    Require(at + static_cast<std::size_t>(bytes) <= f.size(), "big-endian field past the end");
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<std::uint8_t>(f[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
@@ -112,11 +123,17 @@
     // A count of zero in the header means the full table, 256 entries at 8 bits for instance.
     // Deeper pictures have no table to index.
     const std::size_t entries = bits <= 8 ? (used != 0 ? used : 1U << bits) : 0;
+    // The table the header promises, or the three masks, must end before the rows begin. A file
+    // without its table would otherwise have its own pixels read as colours: an 8-bit file with
+    // rows at 54 and a count of zero needs them at 54 + 1024 = 1078 or later.
+    const std::size_t tableEnd = table + 4 * entries + (compression == 3 ? 12U : 0U);
+    Require(tableEnd <= offBits, "BMP table runs into the rows");
     // Bits rounded up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes.
     const std::size_t stride = (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-    // The pixel loop indexes the string directly, without Le's check at 8, 24 and 32 bits, so this
-    // bound has to hold before it starts.
+    // The pixel loop indexes the string directly, without Le's check at all depths but 16, so this
+    // bound has to hold before it starts. As the table ends before the rows, it covers the table
+    // as well.
     Require(offBits + stride * static_cast<std::size_t>(p.height) <= f.size(), "BMP rows past the end");
     // Cuts one channel out by its mask and widens it to eight bits by repeating the top bits. A
     // 5-bit mask gives (c << 3) | (c >> 2), the same as Five; a 6-bit one gives (c << 2) | (c >>
@@ -144,7 +161,8 @@
                 // had none.
                 if (i >= entries) Fail("BMP index past its table", Where("bmp", p, x, y));
                 const std::size_t e = table + 4 * i;
-                // Table entries are four bytes each: blue, green, red and one reserved.
+                // Table entries are four bytes each: blue, green, red and one reserved. The whole
+                // table is known to lie inside the file, so an index below `entries` is safe.
                 got = {static_cast<std::uint8_t>(f[e + 2]), static_cast<std::uint8_t>(f[e + 1]),
                        static_cast<std::uint8_t>(f[e])};
             } else if (bits == 16) {
@@ -160,7 +178,24 @@
     }
 }
 
+// Walks a PNG's chunks from the end of the eight-byte signature to the closing IEND. Reading the
+// pixels alone need not notice that something after the last row is missing.
+void CheckPngChunks(const std::string& f) {
+    constexpr std::uint32_t Iend = 0x49454E44;
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: twelve bytes besides the data.
+    while (Be(f, at + 4, 4) != Iend) {
+        const std::uint32_t length = Be(f, at, 4);
+        Require(length <= f.size() - at, "PNG chunk past the end");
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    // IEND has no data, so its checksum covers the type alone and is the same in every file.
+    Require(Be(f, at, 4) == 0 && Be(f, at + 8, 4) == 0xAE426082, "PNG end chunk");
+    Require(at + 12 == f.size(), "PNG bytes past the end chunk");
+}
+
 void CheckPng(const std::string& f, const PictureView& p) {
+    CheckPngChunks(f);
     png_image image{};
     // libpng's simplified reader checks the version first, so it must be set before the begin
     // call.
@@ -240,9 +275,10 @@
     Require(static_cast<int>(w) == width && static_cast<int>(h) == p.height, "TIFF size");
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
     // The top-left orientation puts the picture's first row first in the raster, matching topRow.
-    // The final 0 lets libtiff go on after a decoding error, so damaged pixels are left for the
-    // colour comparison to find.
-    Require(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 0,
+    // The final 1 makes libtiff stop at a decoding error and return zero. Were it to go on, rows
+    // missing from the file could stay zero in the raster, and the colour comparison would take
+    // them for black ones.
+    Require(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) != 0,
             "libtiff cannot read the rows");
     // The raster already holds all pixels, so the handle can go before the comparison.
     TIFFClose(tif);
@@ -256,6 +292,53 @@
             if (p.bitsPerPixel == 1) want = IndexAt(p, x, y) == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
             if (got != want) Fail("TIFF colour", Where("tif", p, x, y));
         }
+}
+
+// JPEG is lossy, so its colours are not compared with the picture's. Its structure is exact,
+// though: the walk goes from the start marker FF D8 over every segment and scan to the end marker
+// FF D9, and the one frame header on the way must give the picture's size.
+void CheckJpeg(const std::string& f, const PictureView& p) {
+    Require(f.size() > 4 && Be(f, 0, 2) == 0xFFD8, "JPEG start of image");
+    // Two neighbouring bytes that belong to a scan's data: the first is not FF, or they are FF 00,
+    // which stands for a data byte FF, or a restart marker, FF D0 to FF D7.
+    const auto insideScan = [](std::uint32_t pair) {
+        return pair < 0xFF01 || (pair >= 0xFFD0 && pair <= 0xFFD7);
+    };
+    bool framed = false;
+    bool scanned = false;
+    std::size_t at = 2;
+    while (Be(f, at, 2) != 0xFFD9) {
+        const std::uint32_t marker = Be(f, at, 2);
+        // Only markers that open a segment with a length may stand here, so no restart marker and
+        // no second start of image.
+        Require(marker >= 0xFFC0 && marker < 0xFFFF && (marker < 0xFFD0 || marker > 0xFFD8), "JPEG marker");
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = Be(f, at + 2, 2);
+        Require(length >= 2, "JPEG segment length");
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            Require(!framed, "JPEG with two frames");
+            framed = true;
+            // After the length: sample bits, height, width, the number of components and three
+            // bytes for each of them, 2 + 1 + 2 + 2 + 1 + 3 * 3 = 17 bytes for a colour picture.
+            Require(length == 17 && Be(f, at + 4, 1) == 8 && Be(f, at + 9, 1) == 3, "JPEG frame is not 8-bit colour");
+            Require(static_cast<int>(Be(f, at + 5, 2)) == p.height && static_cast<int>(Be(f, at + 7, 2)) == p.width,
+                    "JPEG size", Where("jpg", p, 0, 0));
+        }
+        at += 2 + static_cast<std::size_t>(length);
+        if (marker == 0xFFDA) {
+            Require(framed, "JPEG scan before its frame");
+            scanned = true;
+            // The data carries no length; it runs to the next marker. In a file cut off here Be
+            // reaches the end and fails.
+            const std::size_t start = at;
+            while (insideScan(Be(f, at, 2))) ++at;
+            Require(at > start, "JPEG scan without data");
+        }
+    }
+    Require(scanned, "JPEG without a scan");
+    Require(at + 2 == f.size(), "JPEG bytes past the end of image");
 }
 
 // Runs one writer into memory and returns the file's bytes. A SaveError is accepted only for an
@@ -326,10 +409,7 @@
     }
     CheckBmp(bmp, p);
     CheckPng(png, p);
-    // JPEG is lossy, so its colours are not compared with the picture's; only the opening marker
-    // FF D8 and a minimal length are.
-    Require(jpeg.size() > 4 && static_cast<std::uint8_t>(jpeg[0]) == 0xFF && static_cast<std::uint8_t>(jpeg[1]) == 0xD8,
-            "JPEG start of image");
+    CheckJpeg(jpeg, p);
     CheckTiff(tiff, p);
     return 0;
 }
